Listing the user presets is too slow to share and too quick to forget. While one thread lists, any other listing waits until every new file has been read and decoded. A save does that same reading under the session-wide library mutex, so other instances wait too. A file that could not be read once stays out of the list until it changes on disk, and a listing that fails partway loses what was remembered. Please keep file reading out of the listing's own lock, let saves catch up before taking the mutex, retry unread files on the next listing, and keep the memory after a failure. Results, order and messages stay the same.

listPresets takes listedLock_ before it starts the directory walk, and the lock_guard lives until the function returns. Everything in the loop therefore happens under that lock: the status calls, the identity checks, readPresetFile, decodePreset, and the sort afterwards. When most files are already in listed_, this is cheap. When none are, as in a library that has just been constructed, the lock covers a read and a decode for every user preset in the folder.

The same cost appears a second time in savePreset. It calls saveLocked inside withPresetLibraryLock, and saveLocked calls listPresets to count the user presets and to find a free name. If the first thing a fresh instance does is save, the whole folder is decoded while the library mutex is held. That mutex is shared across the session, and I know that the best score file and the panel run their own work under it as well. Their wait is limited, so a large folder on a slow disk can probably make them fail as busy.

There is also a problem with what listed_ remembers. The try block puts readPresetFile and decodePreset in one expression, and the catch for std::exception treats both failures alike. If the identity is known, the file is then stored with isPreset false. For bytes that were read and do not decode, that is right, because the same bytes will fail again. For a failed open or read it is wrong, because nothing was learned about the content.

Take a valid preset whose open fails once because the process has run out of file descriptors. Today the loop stores its identity with isPreset false. On the next listing the descriptors are free again, but found->second.identity equals the fresh identity, isPreset is false, and the continue skips the file. It stays missing for as long as this library object lives, unless something touches the file. With the new lines, wasRead is false after the failed attempt, nothing is stored, and the next listing reads the file and shows it.

The third weakness is how the memory is carried over. Each hit is extracted from listed_ into the local listedNow, and the member is assigned only after the loop. If the loop throws, through the size limit, a step of the walk or bad_alloc, listedNow is destroyed together with the nodes moved into it. With three remembered files and a walk that throws after the second, listed_ is left with one entry, and the next listing decodes two unchanged files again. Under the new lines the nodes stay in the member, so all three are still there.

I split the work into two helpers and a loop. findUserFiles walks the folder and returns the id and path of each candidate without opening any of them. readUserFile reads and decodes one file and reports separately whether the bytes were read and whether they are a preset. The loop in listPresets then takes listedLock_ for one look-up, releases it, reads the file if it has to, and takes the lock again to store the result.

An obvious alternative is to copy listed_ at the start, work on the copy, and swap it in at the end. That also keeps reading outside the lock, but a failed listing would still lose everything it had decoded, and two listings running side by side would share nothing until one of them finished. Storing each result as soon as it exists solves both. The price is two short lock operations for each new file, which is small next to opening and decoding it.

Releasing the lock means that two threads can decode the same new file at the same time. I accept that, since both reach a result for the file as they found it, and the later store replaces the earlier one. A stale store is harmless, because an entry counts only while its identity equals the one just taken from disk. The identity is still taken before the read, so a file replaced in between is remembered under its old identity and is read again next time.

Entries for deleted files used to drop out because they were never moved into listedNow. Now they need an explicit step, so after the loop I erase from listed_ each id that the walk did not meet. If another listing has just stored a file that this older walk missed, the erase costs one extra read later and cannot produce a wrong entry. A listing that throws skips the clean-up, and the next one that succeeds does it.

The size limit needs care, because moving it would change which folders can be listed. The check compares user.size(), which counts readable presets and not candidates, and it runs before each candidate is examined. I keep it at the top of the loop, and findUserFiles preserves the walk order, so the same sequence of files leads to the same decision and the same sentence. Checking files.size() instead would reject folders that hold some undecodable files and list fine today.

For saves, I call listPresets once in savePreset before withPresetLibraryLock. Its result is discarded, and its purpose is to fill listed_. The listing in saveLocked has to stay, because another instance may add a preset while this one waits, and the free name must be chosen from what is there under the mutex. That second listing then reads only files that changed since the first one, or that could not be read then.

The early listing must not change how a save fails. If it throws, I swallow the exception and go on to the mutex, so a busy library is still reported as busy, and a folder that still cannot be listed is still reported by the listing in saveLocked. The cost is a second walk with one identity check per file on every save, including a save that later fails because of its name. I prefer that to skipping the early call when listed_ is not empty, since another instance could have imported many files in the meantime.

I also considered decoding on several threads to shorten the first listing. It would reduce the total time, but the locks would still be held throughout, only for less time, and worker threads inside a plug-in host are a bigger decision than this problem calls for. With reading outside the lock, that can be added later without touching the callers.

Tests should pin the visible results: the same order before and after a second listing, a deleted file gone, a replaced file shown under its new name, and a file of junk bytes left out both times. Two threads listing one library at once should both get the complete list, which is worth running under a thread sanitizer. The retry is harder to arrange, because changing a file's permissions also changes its change time, so a test built that way passes today as well. It needs a read failure that leaves the identity alone, so I would cover that case by review unless a clean way to provoke it turns up.

@@ -20,6 +20,32 @@
 
 constexpr std::string_view kPresetExtension = ".vstpreset";
 constexpr const char* kUserCategory = "User";
+
+// A file of the user folder that is named like a user preset: its id (the stem of the name) and its path.
+struct UserFile {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// The user files of the folder in the order of the walk; none of them is opened.
+// Starting and stepping the walk throw the file-system layer's error.
+std::vector<UserFile> findUserFiles(const std::filesystem::path& folder) {
+    std::vector<UserFile> files;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        // An entry that cannot be examined (a link to itself, to nowhere, or that vanished) is no candidate:
+        // one bad entry must not make the whole library unlistable, and every save with it.
+        const std::filesystem::file_status st = std::filesystem::status(path, ec);
+        if (ec || !std::filesystem::is_regular_file(st)) continue;
+        if (path.extension() != kPresetExtension) continue;
+        // Paths are UTF-8 bytes here; a stem that is not a user id is skipped, whatever its bytes.
+        std::string stem = path.stem().string();
+        if (!isUserPresetId(stem)) continue;
+        files.push_back({std::move(stem), path});
+    }
+    return files;
+}
 
 // Owns the library mutex from a successful wait on: leaving the scope releases it, then closes it.
 class LibraryLock {
@@ -35,6 +61,30 @@
 private:
     kvwin::NamedMutex mutex_;
 };
+
+// What one attempt to read a user file came to.
+struct UserFileReading {
+    bool wasRead = false;   // false: nothing was learned about the content, and a later attempt may succeed
+    bool isPreset = false;  // the bytes are a preset of this instrument
+    std::string name;       // the preset's name; empty when it is none
+};
+
+// Reads and decodes one user file. A file that cannot be read or decoded is an outcome, not an error;
+// only running out of memory is thrown.
+UserFileReading readUserFile(const PresetSchema& schema, const std::filesystem::path& path) {
+    UserFileReading reading;
+    try {
+        const std::vector<uint8_t> bytes = readPresetFile(path);
+        reading.wasRead = true;
+        reading.name = decodePreset(schema, bytes).name;
+        reading.isPreset = true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // unreadable or not a preset of this instrument: wasRead tells which
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -108,43 +158,40 @@
     if (ec || !std::filesystem::exists(folderStatus)) return entries;
 
     std::vector<PresetListEntry> user;
-    const std::lock_guard<std::mutex> guard(listedLock_);
-    std::unordered_map<std::string, ListedFile> listedNow;  // files that are gone drop out
-    // Starting and stepping the walk throw the file-system layer's error.
-    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(folder_)) {
-        const std::filesystem::path& path = item.path();
-        // An entry that cannot be examined (a link to itself, to nowhere, or that vanished) is no candidate:
-        // one bad entry must not make the whole library unlistable, and every save with it.
-        const std::filesystem::file_status st = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::is_regular_file(st)) continue;
-        if (path.extension() != kPresetExtension) continue;
-        // Paths are UTF-8 bytes here; a stem that is not a user id is skipped, whatever its bytes.
-        std::string stem = path.stem().string();
-        if (!isUserPresetId(stem)) continue;
+    const std::vector<UserFile> files = findUserFiles(folder_);
+    // listedLock_ is held for one look-up or one store at a time, not while a file is read, so listings of
+    // other threads go on meanwhile. What is stored stays stored when a later file makes this listing throw.
+    for (const auto& [stem, path] : files) {
         if (user.size() >= kMaxUserPresets) throwPresetError("The preset library has reached its size limit.");
+        // Taken before the file is read: one replaced in between is remembered under its old identity, and the
+        // next listing reads it again.
         kvwin::FileIdentity identity;
         const bool known = kvwin::fileIdentity(path, identity);
         if (known) {
+            const std::lock_guard<std::mutex> guard(listedLock_);
             const auto found = listed_.find(stem);
             if (found != listed_.end() && found->second.identity == identity) {
                 if (found->second.isPreset) user.push_back({stem, found->second.name, false, kUserCategory});
-                listedNow.insert(listed_.extract(found));
                 continue;
             }
         }
-        ListedFile file{identity, false, {}};
-        try {
-            Preset preset = decodePreset(readPresetFile(path));
-            file = {identity, true, preset.name};
-            user.push_back({stem, std::move(preset.name), false, kUserCategory});
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // unreadable or not a preset of this instrument: left out
+        UserFileReading reading = readUserFile(schema_, path);
+        if (reading.isPreset) user.push_back({stem, reading.name, false, kUserCategory});
+        // Bytes that are no preset stay none until the file changes. A file that could not be read is left out
+        // of this listing only: nothing is stored for it, so the next one tries again.
+        if (known && reading.wasRead) {
+            const std::lock_guard<std::mutex> guard(listedLock_);
+            listed_[stem] = {identity, reading.isPreset, std::move(reading.name)};
         }
-        if (known) listedNow[stem] = std::move(file);
-    }
-    listed_ = std::move(listedNow);
+    }
+    {
+        // Files that are gone drop out. One that another thread stored after this walk may go with them; it is
+        // read once more then.
+        std::unordered_set<std::string_view> met;
+        for (const UserFile& file : files) met.insert(file.id);
+        const std::lock_guard<std::mutex> guard(listedLock_);
+        std::erase_if(listed_, [&met](const auto& item) { return met.count(item.first) == 0; });
+    }
 
     std::sort(user.begin(), user.end(), [](const PresetListEntry& a, const PresetListEntry& b) {
         // std::string compares bytes as unsigned values, a proper prefix first.
@@ -173,6 +220,14 @@
 }
 
 PresetListEntry PresetLibrary::savePreset(Preset preset) const {
+    // Saving lists the library under the mutex to find a free name. Listing it here first reads the files this
+    // library does not know yet while no other instance has to wait for it; the listing under the mutex then
+    // reads only what changed since, or could not be read now.
+    try {
+        listPresets();
+    } catch (const std::exception&) {
+        // left to the listing under the mutex, which reports what still fails by then
+    }
     PresetListEntry stored;
     withPresetLibraryLock([&] { stored = saveLocked(std::move(preset)); });
     return stored;
@@ -185,6 +240,8 @@
     std::filesystem::create_directories(folder_);
     preset.name = validatePresetName(std::move(preset.name));
 
+    // Listed again although savePreset has just done so: other instances may have saved before the mutex was
+    // had, and the count and the free name must hold for what is in the folder now.
     const std::vector<PresetListEntry> listing = listPresets();
     const auto userCount =
         size_t(std::count_if(listing.begin(), listing.end(), [](const PresetListEntry& e) { return !e.isFactory; }));
